When a level template does have a MovablePin, or a Rope under its pin, but an inactive object hides it, the catalogue reports the component as absent. Whoever opens the template finds the component there and cannot tell what is wrong. The problem text should also say which object carries the hidden component and which inactive object hides it. Which templates are accepted must not change.

CheckTemplate looks for an active MovablePin from the root and then for an active Rope from the pin. When either search fails, it returns a text that says the component is not there. That is right as a verdict, because a copy of the level would not find a hidden component either. As an explanation it is misleading, because the same words cover a template that lacks the component and one where somebody left an object inactive. The comment above the root check even admits this for an inactive root. The text probably ends up in the problems list, which App.cpp returns after building the catalogue, so it may be all that a level author has to go on.

I leave findBelow and both conditions alone and only extend the text once a search has already failed. A small template, hiddenBelow, walks the same subtree without regard to activity and stops at the first node that has the component. It then climbs from that node back to the start of the search and remembers the last inactive node it meets, which is the topmost one. Giving findBelow a second result would also work, but it would mix the verdict with the explanation and complicate the path that valid templates take. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

Take a root 'Level' with a Map, and below it an inactive object 'Pin' with a MovablePin. At present the result is "has no MovablePin (the level's pin)". With the change, ", but 'Pin' has one, hidden because 'Pin' is inactive" follows. If instead the pin is active and its Rope sits on 'Cord' below an inactive 'Ropes', the present result is "has no Rope under its pin 'Pin'", and the new one continues with ", but 'Cord' has one, hidden because 'Ropes' is inactive".

The walk relies on nodes being stored in pre-order, which Prefab.h promises. After the start node, the first node whose parent index is lower than the start lies outside the subtree, so the loop can stop there. This matters for the rope: one that hangs elsewhere in the level must not be offered as the pin's hidden rope. If several nested objects are inactive, the topmost is named, since nothing below it can become active before it does. Any remaining one is named by the next check. If the subtree has no such component at all, the helper returns an empty string and the message is what it is today.

A test should pin down both examples, an inactive root that hides an active pin, and a template with no MovablePin anywhere, whose text must stay exactly as it is. A further case should put a Rope outside the pin's subtree and expect no mention of it. The comment about the inactive root also needs another clause, because the message now names the root when a pin exists below it.

@@ -64,6 +64,26 @@
   return -1;
 }
 
+// The rest of the message when findBelow finds no T: which object at or below `from` has one all
+// the same, and the topmost inactive object that hides it. Empty when the subtree has no T.
+// Only for use after findBelow has failed, so that any T met here is known to be hidden.
+template <class T>
+std::string hiddenBelow(const std::vector<engine::PrefabNode>& nodes, int from) {
+  for (int i = from; i < static_cast<int>(nodes.size()); ++i) {
+    const engine::PrefabNode& n = nodes[static_cast<size_t>(i)];
+    // In pre-order, the first later node with a parent before `from` is outside the subtree.
+    if (i != from && n.parent < from) break;
+    if (!has<T>(n)) continue;
+    int hider = i;
+    for (int up = i; up >= from; up = nodes[static_cast<size_t>(up)].parent) {
+      if (!nodes[static_cast<size_t>(up)].active) hider = up;
+    }
+    return ", but '" + n.name + "' has one, hidden because '" + nodes[static_cast<size_t>(hider)].name +
+           "' is inactive";
+  }
+  return {};
+}
+
 // What stands at a template's path when no template file is found there.
 std::string absence(const engine::ResourceFolder& folder, const std::string& file) {
   std::error_code ec;
@@ -85,14 +105,18 @@
 std::string LevelCatalogue::CheckTemplate(const engine::Prefab& map) {
   const std::vector<engine::PrefabNode>& nodes = map.nodes();
   // Only the component is checked here, not whether the root is active. An inactive root hides
-  // everything below it and is reported as having no MovablePin.
+  // everything below it and is reported as having no MovablePin; when there is a pin after all,
+  // the message names the root as what hides it.
   if (map.isScene() || !has<Map>(nodes.front())) return "has no Map component at its root";
   const int pin = findBelow<MovablePin>(nodes, 0);
-  if (pin < 0) return "has no MovablePin (the level's pin)";
+  if (pin < 0) return "has no MovablePin (the level's pin)" + hiddenBelow<MovablePin>(nodes, 0);
   // The search includes the pin's own node and stops at the first active Rope; only attachments on
   // that same node are counted next.
   const int rope = findBelow<engine::Rope>(nodes, pin);
-  if (rope < 0) return "has no Rope under its pin '" + nodes[static_cast<size_t>(pin)].name + "'";
+  if (rope < 0) {
+    return "has no Rope under its pin '" + nodes[static_cast<size_t>(pin)].name + "'" +
+           hiddenBelow<engine::Rope>(nodes, pin);
+  }
   const size_t attachments = count<engine::RopeAttachment>(nodes[static_cast<size_t>(rope)]);
   if (attachments < 2) {
     return "its rope '" + nodes[static_cast<size_t>(rope)].name + "' has " + std::to_string(attachments) +
